The colour checks of the test fixture look at a short list of hand-picked pixels, so a stray mark, a patch left unfilled or a misplaced edge elsewhere goes unnoticed. A picture without a fill is worse off: the inside of the square is not checked, so faces painted by mistake pass. We want expectFixtureColours to judge the rest of the picture too, wherever the drawing settles what a pixel shows, and to expect the background inside an unfilled square. Widespread damage should give one readable failure. A listed pixel that no longer matches the drawing should also fail.

expectFixtureColours loops over fixturePixels() and sends each entry by its area to expectWhole, expectEdge or an alpha test. Any pixel that the list does not name is never read. The fillEdge area, for instance, is documented as the square's left edge, so a fill that ends in the wrong column on the right can pass. The checks themselves are sound; what is missing is reach.

There is a second hole in the same switch. For fill, diagonal and fillEdge the check runs only if colours.fill is set, and the comment there says that the square otherwise goes unchecked. Yet PictureColours defines a missing fill as "not filled", so the expected result is known: the square shows the background, or transparency when there is no background. A writer that paints the faces although no fill was asked for is exactly the mistake that these cases could catch.

The simplest remedy would be more entries in the list. I decide against it for two reasons. A longer list is still a sample, and each entry has to be worked out by hand from the drawing. Also, raster_test.cpp walks fixturePixels() with checks of its own, so new entries would change what that test does. I keep the entries as they are and look at the rest of the picture separately.

To do that, the code must know what an arbitrary pixel shows. The measures are currently literals inside makeColourFixture: 2 and 10 for the square, 6.25 and 11.5625 for the heights of the two lines. I move them into named constants, and both the drawing and a new function areaAt use them. The drawing stays the same: two polylines of two points each and the same corners in the same order. The third triangle keeps its literals, because it lies inside the square and does not change what any pixel should show.

areaAt works in half pixels. With 101 pixels over 12.5 units there are 200 half pixels from the first pixel centre to the last, so the square runs from 32 to 160, the middle line lies at 100 and the upper one at 185. These are all whole numbers, and so is every pixel centre, at twice its column or twice its height above the bottom row. Integer comparisons therefore need no rounding allowance. A line's distance from a pixel centre says everything about coverage: 0 means wholly covered, 1 means half covered, and 2 means that the line only touches the pixel.

Some pixels are deliberately left undecided, and areaAt returns nothing for them. A line may have caps of a shape that the drawing does not define, so two pixels either side of each line end are skipped. The rows directly above and below the middle line touch its border, where a tiny rounding in a rasteriser could tint them, so they are skipped as well. The square's corners are covered by a quarter, which is neither whole nor half, and the picture's outer two rows and columns may be cut by the border of the background. A wrong expectation in any of these places would make a correct writer fail.

Take pixel (80, 70), on the right edge. Its centre is at x = 160 and z = 60. The middle line is 40 half pixels away and the upper one 125, so neither reaches it. The distance inside the square is 0 across and 28 up, which makes it a fillEdge pixel. It gets the same test as the left edge, since both edges run through pixel centres and cover half of each pixel. The top and bottom edges follow in the same way.

Now take (75, 80), which the list has inside the lower triangle, in a picture of black lines on white with no fill. Suppose that a writer paints it light grey, rgba(208, 208, 208, 255). Under the present switch the fill case finds colours.fill empty and does nothing, so the picture passes. With the new code pixelFault leaves its switch at that case and falls through to the background test, which reports rgba(208, 208, 208, 255), expected rgba(255, 255, 255, 255).

Looking at about nine thousand pixels with one EXPECT each would be useless when something goes wrong, because a shifted square would print thousands of messages. For this reason I separate judging from reporting. The two check functions become wholeFault and edgeFault, which return a description of what is wrong, or an empty string when the pixel is right. Their conditions and wording stay as they are. The listed pixels still fail one at a time, with their own description of the place.

The remaining pixels share a single EXPECT_EQ on the number of wrong ones, with the range of columns and rows and the first fault. Suppose a red fill on yellow ends after column 78, so that columns 79 and 80 are yellow except where the line crosses them. Column 79 has 60 wrong pixels and the edge column 80 has 58. The message gives 118 as the count, columns 79 to 80, rows 21 to 83, and names (79, 21) first. That points straight to the right edge.

Since areaAt now computes what the list states by hand, the two can be compared. Each listed pixel must have the area that areaAt finds for it, and a disagreement fails with the place named. At present the opening comment merely asks that the points and the list change together. With the comparison, moving the square or a line without updating an affected entry shows up as a fixture error instead of a puzzling colour error.

The tolerances need no change. The PNG and GIF tests pass 0 and the SVG test passes 2, and the new pixels use whatever the caller gives for wholly covered pixels. Half-covered pixels keep their wider rules, including binaryAlpha, which still allows transparency or a colour near the blend over the matte. Pixels inside the square should pass where the listed ones do, because the drawing gives them the same full coverage.

Reading nearly the whole image also makes its buffer matter more. Width and height are asserted already, but nothing confirms that rgba really holds that many pixels. I add an assertion that it has at least four bytes for each of the 101 by 101 pixels, so that a short buffer ends the function instead of being read past its end.

The existing format tests exercise all of this through expectFixtureColours, so no new test body is needed. The things worth pinning are that an unfilled square must equal its background, that all four edges are half covered, and that the list agrees with the drawing. I have checked the last point by hand from the measures: (75, 80) is 8 half pixels inside the square and off the diagonal, so it comes out as fill. The suite still has to be run in all formats, with most attention to the SVG pictures, because the browser's rasteriser is the part I know least about.

@@ -2,9 +2,9 @@
  * Draws a small flat picture at known places and checks the pixels that come of it in several
  * colour schemes. A test draws the result of makeColourFixture in the colours of a ColourCase, has
  * the picture as an RgbaImage, from decodeWithImageMagick if it is a file, and hands it to
- * expectFixtureColours. That walks fixturePixels and sends each pixel, by its area, to a check for
- * whole or half coverage. The points of the drawing and the list of pixels depend on each other
- * and must change together.
+ * expectFixtureColours. That checks the listed fixturePixels one by one and then the whole picture,
+ * each pixel by the area that areaAt works out for it from the measures of the drawing. The list
+ * is made by hand and must agree with areaAt, which expectFixtureColours checks as well.
  */
 #include "support/colour_fixture.hpp"
 
@@ -22,6 +22,21 @@
 
 namespace {
 
+// The measures of the fixture in picture units; the drawing and areaAt both use them.
+constexpr double kSquareLow = 2.0;
+constexpr double kSquareHigh = 10.0;
+
+struct LevelLine {
+  double left;
+  double right;
+  double z;
+};
+
+// Across the square's middle (row 50) and above it, centred on the boundary of rows 7 and
+// 8 (z = (100.5 - 8) / 8).
+constexpr LevelLine kMiddleLine{1.0, 11.5, 6.25};
+constexpr LevelLine kUpperLine{2.0, 10.0, 11.5625};
+
 // The fixture is flat: x runs across the picture, z runs up it and y stays 0.
 Point3 at(double x, double z) {
   return Point3{x, 0.0, z};
@@ -34,8 +49,9 @@
 
 // Several lines go into one Drawing, so each call ends its own polyline before the next adds
 // points.
-void addPolyline(Drawing& d, std::initializer_list<Point3> points) {
-  for (const Point3& p : points) addPoint(d, p);
+void addLine(Drawing& d, const LevelLine& line) {
+  addPoint(d, at(line.left, line.z));
+  addPoint(d, at(line.right, line.z));
   endPolyline(d);
 }
 
@@ -43,7 +59,7 @@
   return std::abs(a - b) <= tolerance;
 }
 
-// Alpha is left to the caller: expectWhole wants 255, expectEdge a range.
+// Alpha is left to the caller: wholeFault wants 255, edgeFault a range.
 bool isColour(const std::uint8_t* px, Colour c, int tolerance) {
   return near(px[0], c.r, tolerance) && near(px[1], c.g, tolerance) && near(px[2], c.b, tolerance);
 }
@@ -65,10 +81,11 @@
   return inside;
 }
 
-void expectWhole(const std::uint8_t* px, Colour c, int tolerance, const std::string& where) {
+// What is wrong with a pixel that the colour should cover wholly; empty when it is right.
+std::string wholeFault(const std::uint8_t* px, Colour c, int tolerance) {
+  if (isColour(px, c, tolerance) && px[3] == 255) return "";
   const std::uint8_t expected[4] = {c.r, c.g, c.b, 255};
-  EXPECT_TRUE(isColour(px, c, tolerance) && px[3] == 255)
-      << where << ": " << describePixel(px) << ", expected " << describePixel(expected);
+  return describePixel(px) + ", expected " + describePixel(expected);
 }
 
 // Within `levels` in every channel of a + t (b - a) for some t in [0, 1/2].
@@ -92,42 +109,96 @@
 // entry may be a blend of the other colours in use, a sixth of the way between them or so.
 constexpr int kGifEdgeLevels = 48;
 
-void expectEdge(const std::uint8_t* px, Colour colour, const PictureColours& colours,
-                bool binaryAlpha, const std::string& where) {
+// What is wrong with a pixel that the colour should cover by half; empty when it is right.
+std::string edgeFault(const std::uint8_t* px, Colour colour, const PictureColours& colours,
+                      bool binaryAlpha) {
   const std::optional<Colour>& background = colours.background;
   // Binary alpha matters only without a background: over an opaque one the edge must be a blend in
   // any format.
   if (!background && binaryAlpha) {
-    EXPECT_TRUE(px[3] == 0 ||
-                (px[3] == 255 && isNearerTheFirst(px, colour, matteOf(colours), kGifEdgeLevels)))
-        << where << ": " << describePixel(px)
-        << " is neither transparent nor its colour over the matte";
-    return;
+    if (px[3] == 0) return "";
+    if (px[3] == 255 && isNearerTheFirst(px, colour, matteOf(colours), kGifEdgeLevels)) return "";
+    return describePixel(px) + " is neither transparent nor its colour over the matte";
   }
   if (background) {
-    EXPECT_TRUE(px[3] == 255 && isBetween(px, colour, *background))
-        << where << ": " << describePixel(px) << " does not lie between its colours";
-    return;
+    if (px[3] == 255 && isBetween(px, colour, *background)) return "";
+    return describePixel(px) + " does not lie between its colours";
   }
   // Half coverage gives an alpha of about 128, so 65 to 191 passes. The colour must not be
   // darkened by that alpha, hence the narrow 3 levels.
-  EXPECT_TRUE(px[3] > 64 && px[3] < 192 && isColour(px, colour, 3))
-      << where << ": " << describePixel(px) << " is not its colour, half transparent";
+  if (px[3] > 64 && px[3] < 192 && isColour(px, colour, 3)) return "";
+  return describePixel(px) + " is not its colour, half transparent";
+}
+
+// What is wrong with a pixel of the area; empty when it is right. Without a fill the square, its
+// diagonal and its edges show the background.
+std::string pixelFault(FixtureArea area, const std::uint8_t* px, const PictureColours& colours,
+                       int tolerance, bool binaryAlpha) {
+  switch (area) {
+    case FixtureArea::fill:
+    case FixtureArea::diagonal:
+      if (!colours.fill) break;
+      return wholeFault(px, *colours.fill, tolerance);
+    case FixtureArea::fillEdge:
+      if (!colours.fill) break;
+      return edgeFault(px, *colours.fill, colours, binaryAlpha);
+    case FixtureArea::line:
+      return wholeFault(px, colours.line, tolerance);
+    case FixtureArea::lineEdge:
+      return edgeFault(px, colours.line, colours, binaryAlpha);
+    case FixtureArea::background:
+      break;
+  }
+  if (colours.background) return wholeFault(px, *colours.background, tolerance);
+  // Only alpha counts here: a fully transparent pixel may hold any colour.
+  if (px[3] == 0) return "";
+  return describePixel(px) + " is not transparent";
+}
+
+// The measures and the pixel centres are whole numbers of half pixels, so areaAt compares exactly.
+constexpr int halfPixels(double v) {
+  return static_cast<int>(v * 2 * (kFixtureSize - 1) / kFixturePictureSize);
+}
+
+// The area of a pixel, or nothing where the measures do not settle what it shows: at the rim of
+// the picture, at the ends of a line, beside a line that touches it and at the square's corners.
+std::optional<FixtureArea> areaAt(int c, int r) {
+  constexpr int kMargin = 4;  // two pixels
+  const int x = 2 * c;
+  const int z = 2 * (kFixtureSize - 1 - r);
+  const int rim = halfPixels(kFixturePictureSize) - kMargin;
+  if (std::min(x, z) < kMargin || std::max(x, z) > rim) return std::nullopt;
+  for (const LevelLine& line : {kMiddleLine, kUpperLine}) {
+    // A line is two half pixels thick: it covers a pixel wholly at distance 0 and half at 1.
+    const int away = std::abs(z - halfPixels(line.z));
+    const int pastEnd = std::max(halfPixels(line.left) - x, x - halfPixels(line.right));
+    if (away > 2 || pastEnd > kMargin) continue;
+    if (away == 2 || pastEnd > -kMargin) return std::nullopt;
+    return away == 0 ? FixtureArea::line : FixtureArea::lineEdge;
+  }
+  // The square's edges run through pixel centres, so any other pixel is wholly in or out.
+  const int across = std::min(x - halfPixels(kSquareLow), halfPixels(kSquareHigh) - x);
+  const int up = std::min(z - halfPixels(kSquareLow), halfPixels(kSquareHigh) - z);
+  const int inside = std::min(across, up);
+  if (inside < 0) return FixtureArea::background;
+  if (inside > 0) return x == z ? FixtureArea::diagonal : FixtureArea::fill;
+  if (std::max(across, up) < kMargin) return std::nullopt;
+  return FixtureArea::fillEdge;
 }
 
 }  // namespace
 
 ColourFixture makeColourFixture() {
   ColourFixture f{std::make_unique<Drawing>(), std::make_unique<FaceTriangles>()};
-  // Across the square's middle (row 50) and above it, centred on the boundary of rows 7 and
-  // 8 (z = (100.5 - 8) / 8).
-  addPolyline(*f.drawing, {at(1.0, 6.25), at(11.5, 6.25)});
-  addPolyline(*f.drawing, {at(2.0, 11.5625), at(10.0, 11.5625)});
+  addLine(*f.drawing, kMiddleLine);
+  addLine(*f.drawing, kUpperLine);
   // The square, and within its lower half a triangle running the other way: were the
   // windings not made to agree, their overlap would wind to 0 and stay empty.
+  const double lo = kSquareLow;
+  const double hi = kSquareHigh;
   f.faces->count = 3;
-  f.faces->triangles[0] = triangle(at(2, 2), at(10, 2), at(10, 10));  // counter-clockwise
-  f.faces->triangles[1] = triangle(at(2, 2), at(2, 10), at(10, 10));  // clockwise
+  f.faces->triangles[0] = triangle(at(lo, lo), at(hi, lo), at(hi, hi));  // counter-clockwise
+  f.faces->triangles[1] = triangle(at(lo, lo), at(lo, hi), at(hi, hi));  // clockwise
   f.faces->triangles[2] = triangle(at(3, 3), at(9, 9), at(9, 3));     // clockwise
   return f;
 }
@@ -135,6 +206,7 @@
 // The centre of column c lies at x = c / 8 and that of row r at z = (100 - r) / 8. So (56, 64) is
 // x = 7, z = 4.5, inside the first and third triangles; pixels with c + r = 100 lie on the
 // diagonal; and column 16 is centred on x = 2, the square's left edge, which covers half of it.
+// The areas are written by hand, as a check on areaAt.
 std::vector<FixturePixel> fixturePixels() {
   return {
       {75, 80, FixtureArea::fill, "inside the lower triangle"},
@@ -239,37 +311,39 @@
   // not have.
   ASSERT_EQ(image.width, kFixtureSize) << context;
   ASSERT_EQ(image.height, kFixtureSize) << context;
-  const Colour fill = colours.fill.value_or(colours.background.value_or(kWhite));
+  ASSERT_GE(image.rgba.size(), static_cast<std::size_t>(kFixtureSize) * kFixtureSize * 4)
+      << context;
   for (const FixturePixel& p : fixturePixels()) {
     std::ostringstream where;
     where << context << ", pixel (" << p.c << ", " << p.r << ") " << p.what;
-    const std::uint8_t* px = image.at(p.c, p.r);
-    switch (p.area) {
-      case FixtureArea::fill:
-      case FixtureArea::diagonal:
-        // Without a fill the square's inside, diagonal and edge go unchecked; the lines and the
-        // background are still checked.
-        if (colours.fill) expectWhole(px, fill, tolerance, where.str());
-        break;
-      case FixtureArea::line:
-        expectWhole(px, colours.line, tolerance, where.str());
-        break;
-      case FixtureArea::background:
-        if (colours.background) {
-          expectWhole(px, *colours.background, tolerance, where.str());
-        } else {
-          // Only alpha counts here: a fully transparent pixel may hold any colour.
-          EXPECT_EQ(px[3], 0) << where.str() << ": " << describePixel(px) << " is not transparent";
-        }
-        break;
-      case FixtureArea::fillEdge:
-        if (colours.fill) expectEdge(px, fill, colours, binaryAlpha, where.str());
-        break;
-      case FixtureArea::lineEdge:
-        expectEdge(px, colours.line, colours, binaryAlpha, where.str());
-        break;
+    EXPECT_TRUE(areaAt(p.c, p.r) == p.area) << where.str() << ": the drawing has another area here";
+    const std::string fault =
+        pixelFault(p.area, image.at(p.c, p.r), colours, tolerance, binaryAlpha);
+    EXPECT_TRUE(fault.empty()) << where.str() << ": " << fault;
+  }
+  // The whole picture gives one failure however many pixels are wrong: a misplaced square would
+  // otherwise print thousands.
+  int wrong = 0;
+  int left = kFixtureSize;
+  int right = 0;
+  int top = kFixtureSize;
+  int bottom = 0;
+  std::string first;
+  for (int r = 0; r < kFixtureSize; ++r) {
+    for (int c = 0; c < kFixtureSize; ++c) {
+      const std::optional<FixtureArea> area = areaAt(c, r);
+      if (!area) continue;
+      const std::string fault = pixelFault(*area, image.at(c, r), colours, tolerance, binaryAlpha);
+      if (fault.empty()) continue;
+      if (++wrong == 1) first = "(" + std::to_string(c) + ", " + std::to_string(r) + ") " + fault;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
     }
   }
+  EXPECT_EQ(wrong, 0) << context << ": wrong pixels in columns " << left << " to " << right
+                      << ", rows " << top << " to " << bottom << ", the first " << first;
 }
 
 }  // namespace tarvolk::test_support
